The instance tests follow a single pair of copies: one running copy, one later copy, one file handed over. They should also cover what comes after that: several copies started together, a second file sent to the same running copy, a file sent to the copy that replaces a killed one, and a new start after SIGTERM or SIGINT. The wait for the command pipe must also not be satisfied by a socket file that an earlier, killed copy left behind. Otherwise a later copy can be sent off before anyone listens, and the test fails for the wrong reason.

The handover test starts one copy, waits for its lock, waits for its pipe and then sends one file through a second copy. That covers the first message of the first running copy. The lock and the pipe have to work for longer than that: a user opens file after file, and a copy that died is followed by a new one. None of the handover checks reaches that second round.

The wait for the pipe has a weakness of its own. It calls `access` on the path from `localSocketPath` and accepts any file with that name. The socket header says that a killed copy leaves a stale socket file, which the next server removes before it binds. So the name alone does not prove that the copy just started is listening.

Take a runtime folder where an earlier copy was killed after it opened its pipe. Under the present lines, the new copy takes the lock, `access` returns 0 on the leftover file, and the wait ends on its first look. The sending copy then starts, and by the comment in the test it waits only 2 s for the pipe. If the new copy's window needs longer than that, the sender probably gives up with an error, although the program did nothing wrong.

This can already matter between existing tests if several of them run in one process and share a runtime folder, since the copies they start are probably killed when the test ends. For a test that kills a copy on purpose and then hands a file to its successor, it matters every time. So the wait has to be right before that case can be added.

I want the wait to recognise the file itself, not its name. I take a mark of the socket file before the copy starts, and the wait ends only when a file exists whose mark differs. The inode number alone is not enough, because some file systems hand a freed number out again at once. Adding the change time settles it, since a successor's socket is created well after the old one. In the example above, the leftover file gives the same mark as before the start, so the wait goes on until the new copy has replaced it.

I considered two other ways. Connecting to the socket would show a live listener, but it would also send the program an empty connection, and the lock probe in this file already avoids interfering with what it observes. Deleting the leftover file in the test would make the name reliable again, but it would remove exactly the obstacle that the successor has to deal with. Comparing marks only looks, and it leaves the obstacle in place.

The new wait asks for the lock holder and the new socket file together, under one `testenv::kHangLimit`, where the present test spends up to one limit on each. The limit header sets that bound at 90 s and explains that it stays below the usual 120 s for a whole test program. One shared bound therefore fits better, and both conditions are still required.

For copies started together, I start four and let the lock decide. Whichever pid holds it is the running copy, and the other three must end with 0. The test must not assume that the copy forked first wins, because loading order is up to the scheduler. It also counts the copies that ended, so that a holder that is none of the four fails the test. At the end the lock must still belong to the same pid.

Keeping those four in a vector needs care. `Kelvo` owns a child process by its pid, and its implicit copy constructor duplicates that pid. When a vector grows and copies its elements, destroying the old ones probably kills children that the new ones still refer to. A move constructor that sets the source's pid to -1 hands the ownership over, and declaring it also deletes copying. The busy test builds a `Kelvo` without arguments, so the default constructor has to be declared as well.

The test with a killed copy waits until the first copy has opened its pipe, kills it and asserts that the socket file is still there. Without that assertion the case could silently become an ordinary first start. The successor must then open a pipe of its own, accept the file from a sender that ends with 0, and produce sound in the disk output. The lock must still be its own at the end.

For a running copy that receives one file after another, I check only that each sender ends with 0, that the receiver keeps running and that it still holds the lock. The busy-copy test shows that a file that is not taken gives exit code 1, so 0 is a meaningful result. I do not check which of the two songs is playing afterwards. The existing test establishes playback for a copy that was started without a file, and whether a new file interrupts a song already playing is a separate question.

The signal test already checks that the lock is free after the copy ends. I add the consequence that matters to a user: a new copy started afterwards becomes the holder. I wait only for the lock there, not for the pipe, because the case is about the exit leaving the way clear and needs no more than that.

Two tests need the same disk audio environment and search the same output for its first nonzero byte, and a third would repeat both. I share them through one function for the environment and one that counts the bytes from the first nonzero sample on. For an output of 16 zero bytes the present `heard` is false, and the count is 0, so the new condition is false too. For 400000 bytes with the first nonzero byte at 4096, the count is 395904, which exceeds 44100 * 8 = 352800, and `playedASecond` is true both before and after.

The instance id is written out in the lock probe, in the handover test and in the busy test, and the new pipe mark would need it a fourth time. One constant keeps the lock and the pipe under the same name. The comment at the top speaks of two processes, which no longer fits, so it has to describe the wider set of cases. The existing expectations on exit codes, `PlayInfo`, the play position and the lock all stay as they are.

@@ -1,5 +1,6 @@
-// Two real kelvo processes: the second ends with 0 at once, the first keeps
-// running, and a killed first copy leaves no lock behind.
+// Real processes of the program: one copy keeps running, the others end with 0
+// and hand it their files, and a copy that was killed or ended by a signal
+// does not keep the next one from starting as the first.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
 
 struct Kelvo {
     pid_t pid = -1;
+
+    Kelvo() = default;
+    // The process has one owner, which kills it at the end: moved, not copied.
+    Kelvo(Kelvo&& other) noexcept : pid(other.pid) { other.pid = -1; }
 
     // Started with the arguments, in the folder when one is given, with
     // the environment entries added.
@@ -86,11 +91,14 @@
     ~Kelvo() { kill9(); }
 };
 
+// The name of the instance lock and of the command pipe.
+constexpr const char* kInstanceId = "Kel_Music|8ACC4838-470A-791D-5C22-D39EFE7A3426";
+
 // The pid holding Kelvo's instance lock, 0 for none. Read from /proc/locks, so
 // looking never takes the lock (a probe that took it, however briefly, would
 // make a copy starting at that moment think it is the second).
 pid_t lockHolder() {
-    std::string file = runtimeDir().path + "/" + instanceLockFileName("Kel_Music|8ACC4838-470A-791D-5C22-D39EFE7A3426");
+    std::string file = runtimeDir().path + "/" + instanceLockFileName(kInstanceId);
     struct stat st {};
     if (stat(file.c_str(), &st) != 0) return 0;
     std::ifstream locks("/proc/locks");
@@ -118,6 +126,39 @@
     return cond();
 }
 
+// What tells the command pipe's present socket file from an earlier one of the
+// same name, "" for no file. A killed copy leaves its file behind, and a new
+// file may get the old one's inode number, but not its time as well.
+std::string pipeFileMark() {
+    struct stat st {};
+    if (stat(localSocketPath(runtimeDir().path, kInstanceId).c_str(), &st) != 0) return {};
+    return std::to_string(st.st_ino) + " " + std::to_string(st.st_ctim.tv_sec) + " " +
+           std::to_string(st.st_ctim.tv_nsec);
+}
+
+// Waits until the copy holds the lock and has opened its pipe; `left` is the
+// mark taken before the copy started. The pipe opens once the window is up,
+// and a copy with a file waits only 2 s for it.
+bool opensPipe(const Kelvo& copy, const std::string& left) {
+    auto opened = [&] {
+        const std::string mark = pipeFileMark();
+        return lockHolder() == copy.pid && !mark.empty() && mark != left;
+    };
+    return waitUntil(opened, testenv::kHangLimit);
+}
+
+// The environment that sends what a copy plays to the file.
+std::vector<std::pair<std::string, std::string>> diskAudio(const std::string& output) {
+    return {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", output}};
+}
+
+// The bytes played to the file from the first sound on, 0 while it is silent.
+std::size_t soundBytes(const std::string& output) {
+    const std::string samples = testenv::readFile(output);
+    const std::size_t first = samples.find_first_not_of('\0');
+    return first == std::string::npos ? 0 : samples.size() - first;
+}
+
 class TwoCopies : public ::testing::Test {
 protected:
     void SetUp() override { writeSetting("eula", "1.3"); }
@@ -154,6 +195,23 @@
     EXPECT_FALSE(lockHeld()) << "nothing after the agreement gate ran";
 }
 
+// Copies started together: whichever takes the lock keeps it and runs on, and
+// each of the others ends with 0.
+TEST_F(TwoCopies, OfCopiesStartedTogetherOneStaysAndTheOthersEndWithZero) {
+    std::vector<Kelvo> copies;
+    for (int i = 0; i < 4; ++i) copies.push_back(Kelvo::start());
+    ASSERT_TRUE(waitUntil(lockHeld, testenv::kHangLimit)) << "no copy took the lock";
+    const pid_t holder = lockHolder();
+    int ended = 0;
+    for (Kelvo& copy : copies) {
+        if (copy.pid == holder) continue;
+        EXPECT_EQ(copy.waitExit(30s), 0);
+        ++ended;
+    }
+    EXPECT_EQ(ended, 3) << "the holder is one of the copies";
+    EXPECT_EQ(lockHolder(), holder);
+}
+
 // A second copy started with a file in its own folder hands the file to the
 // running copy and ends with 0; the running copy plays it: the song is what
 // PlayInfo names, and its samples reach SDL's disk output.
@@ -161,11 +219,9 @@
     testenv::TempDir dir;
     ASSERT_TRUE(audiofix::makeTone(dir / "Kelvo Tester - Piped Tone.flac", 3.0));
     const std::string output = (dir / "out.raw").string();
-    Kelvo first = Kelvo::start({}, {}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", output}});
-    ASSERT_TRUE(waitUntil([&] { return lockHolder() == first.pid; }, testenv::kHangLimit));
-    // Its pipe opens once the window is up; the second copy waits only 2 s.
-    const std::string socket = localSocketPath(runtimeDir().path, "Kel_Music|8ACC4838-470A-791D-5C22-D39EFE7A3426");
-    ASSERT_TRUE(waitUntil([&] { return access(socket.c_str(), F_OK) == 0; }, testenv::kHangLimit));
+    const std::string left = pipeFileMark();
+    Kelvo first = Kelvo::start({}, {}, diskAudio(output));
+    ASSERT_TRUE(opensPipe(first, left));
 
     Kelvo second = Kelvo::start({"Kelvo Tester - Piped Tone.flac"}, dir.path().string());
     EXPECT_EQ(second.waitExit(10s), 0);
@@ -173,12 +229,46 @@
         return readRegistryText(kProgramKey, "PlayInfo") ==
                "[KelPlayInfo][TITLE/Piped Tone/TITLE][SUBTITLE/Kelvo Tester/SUBTITLE]";
     }, testenv::kHangLimit)) << readRegistryText(kProgramKey, "PlayInfo");
-    auto heard = [&] {
-        std::string samples = testenv::readFile(output);
-        return samples.find_first_not_of('\0') != std::string::npos;
-    };
-    EXPECT_TRUE(waitUntil(heard, testenv::kHangLimit)) << "no sound in " << output;
+    EXPECT_TRUE(waitUntil([&] { return soundBytes(output) > 0; }, testenv::kHangLimit)) << "no sound in " << output;
     EXPECT_TRUE(first.running());
+}
+
+// The pipe stays open after a file: a third copy hands its file over as the
+// second did.
+TEST_F(TwoCopies, TheRunningCopyTakesOneFileAfterAnother) {
+    testenv::TempDir dir;
+    const std::vector<std::string> songs = {"Tester - Tone One.flac", "Tester - Tone Two.flac"};
+    for (const std::string& song : songs) ASSERT_TRUE(audiofix::makeTone(dir / song, 3.0)) << song;
+    const std::string left = pipeFileMark();
+    Kelvo first = Kelvo::start({}, {}, diskAudio((dir / "out.raw").string()));
+    ASSERT_TRUE(opensPipe(first, left));
+    for (const std::string& song : songs) {
+        Kelvo sender = Kelvo::start({song}, dir.path().string());
+        EXPECT_EQ(sender.waitExit(10s), 0) << song;
+        EXPECT_TRUE(first.running()) << song;
+    }
+    EXPECT_EQ(lockHolder(), first.pid);
+}
+
+// A killed copy leaves its socket file in the way of the next one, which opens
+// a pipe of its own all the same and plays the file handed to it.
+TEST_F(TwoCopies, TheCopyAfterAKilledOneTakesAFile) {
+    testenv::TempDir dir;
+    ASSERT_TRUE(audiofix::makeTone(dir / "Tester - Late Tone.flac", 3.0));
+    const std::string output = (dir / "out.raw").string();
+    const std::string before = pipeFileMark();
+    Kelvo killed = Kelvo::start();
+    ASSERT_TRUE(opensPipe(killed, before));
+    killed.kill9();
+    const std::string left = pipeFileMark();
+    ASSERT_FALSE(left.empty()) << "a killed copy cannot remove its socket file";
+
+    Kelvo next = Kelvo::start({}, {}, diskAudio(output));
+    ASSERT_TRUE(opensPipe(next, left));
+    Kelvo sender = Kelvo::start({"Tester - Late Tone.flac"}, dir.path().string());
+    EXPECT_EQ(sender.waitExit(10s), 0);
+    EXPECT_TRUE(waitUntil([&] { return soundBytes(output) > 0; }, testenv::kHangLimit)) << "no sound in " << output;
+    EXPECT_EQ(lockHolder(), next.pid);
 }
 
 // A running copy that cannot take the file: it holds the lock, but its pipe
@@ -186,7 +276,7 @@
 // The second copy gives up after its wait, says so and ends with an error.
 TEST_F(TwoCopies, ASecondCopyWhoseFileIsNotTakenEndsWithAnError) {
     testenv::TempDir dir;
-    const std::string id = "Kel_Music|8ACC4838-470A-791D-5C22-D39EFE7A3426";
+    const std::string id = kInstanceId;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t busy = fork();
@@ -231,19 +321,18 @@
     const std::string output = (dir / "out.raw").string();
     writeSetting("lastPlayPosition", "-7");
     Kelvo k = Kelvo::start({"Kelvo Tester - Signal Tone.flac"}, dir.path().string(),
-                           {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", output}});
+                           diskAudio(output));
     // Played for a second (float stereo at 44100 Hz): the position heard is
     // past 0 by then, however late the signal is handled.
-    auto playedASecond = [&] {
-        std::string samples = testenv::readFile(output);
-        const std::size_t first = samples.find_first_not_of('\0');
-        return first != std::string::npos && samples.size() - first > 44100 * 8;
-    };
+    auto playedASecond = [&] { return soundBytes(output) > 44100 * 8; };
     ASSERT_TRUE(waitUntil(playedASecond, testenv::kHangLimit)) << "no sound in " << output;
     ASSERT_EQ(::kill(k.pid, GetParam()), 0);
     EXPECT_EQ(k.waitExit(10s), 0);
     EXPECT_GT(std::atoi(readSetting("lastPlayPosition", "-7").c_str()), 0) << readSetting("lastPlayPosition", "");
     EXPECT_FALSE(lockHeld());
+    Kelvo next = Kelvo::start();
+    EXPECT_TRUE(waitUntil([&] { return lockHolder() == next.pid; }, testenv::kHangLimit))
+        << "a new copy starts as the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, EndedBySignal, ::testing::Values(SIGTERM, SIGINT),
